The position chart view draws each point of a point series as a circle, whatever mark style the series carries, and a line series shows no marks even when its marks are switched on. Two series that the model tells apart by shape therefore look alike except for colour. We want the view to honour the mark style (circle, cross, diagonal cross, square, triangle, diamond) for point series, and to show marks on line series that ask for them. Crosses should appear in the series colour. Circles must look as they do now, and the active position stays unfilled.

The model already describes marks in detail. A `Series` has a `markStyle` with six values, a `markWidth` and a `marksVisible` flag. The view uses only part of that. The point branch computes a radius from `markWidth` and then always calls `drawEllipse`, so `markStyle` has no influence. The line branch ends with `drawPolyline` and never looks at `marksVisible`. Whoever fills the chart can set these fields, and the picture silently ignores them.

Shape matters here because the picture is small and the series overlap. Colour alone is a weak distinction between two sets of points, and it is lost on a greyscale print. The data is already in the model, so the view only has to read it. No new field is needed, and the two `SingleData.cpp` callers, which just pass `chart_` to `setDocument`, can stay as they are.

Both branches need the same drawing, so I put it in one helper, `DrawMark`, next to `WithTransparency`. A switch placed directly in the point branch would be slightly shorter, but the line branch would then need a copy of it or would support circles only. The helper takes the colour separately from the series because the two branches differ there. The point branch passes `s.color`, as it uses today, while the line branch passes the colour it has already combined with `s.surface.transparency`. That way a faded line does not carry fully opaque marks.

Pen and brush need some care. A point is currently filled with the series colour and outlined one pixel wide in `s.color.darker(150)`, except in `ActPosSeries`, which gets a two-pixel pen in its own colour and no fill. A cross has no area to fill, so with the ordinary rule it would show only the thin darker outline and hardly resemble the series colour. I therefore treat both cross styles like the open mark: two pixels wide, in the colour itself. Circles keep exactly the pen, brush and radius they have now.

The size rule moves into the helper unchanged. Take a point that maps to (100, 50) in a series with `markWidth` 8 and `MarkStyle::Square`. The present lines compute a radius of 5 and draw a circle around that position. The new lines compute the same 5 and draw a square from (95, 45) to (105, 55). With the default `markWidth` of 3 the half size is 2.5 for every style. With `MarkStyle::Circle` the call is still `drawEllipse` with equal radii, so the default look does not move.

I considered using `markHeight` for the vertical half size and decided against it. The point branch ignores it today, so a series that sets only `markWidth` to 8 and leaves the height at its default of 3 would turn from a round mark into a flat ellipse. That would change existing circles, which nobody asks for. A single size also keeps the diagonal cross and the diamond symmetric.

For lines, the marks are drawn after the polyline so that they lie on top of it, at the very points collected in `line`. That reuses the projected positions and the length check that built them. An empty line draws no marks. A line series with one point and `marksVisible` set now shows that point, where a polyline of a single point has no segment to draw. Since `marksVisible` defaults to false, a line series changes only if something sets the flag. Whether any present chart sets it, or a style other than `Circle`, still has to be checked, because those charts will look different.

The active position is still chosen by the name `ActPosSeries`, but it is no longer necessarily a ring: with another style it becomes an open square or triangle. I rename the local variable and adjust its comment accordingly. A test could render the widget into an image and compare pixels. Near the corner of a square mark the series colour should appear where a circle leaves the background, the centre of an active position should stay unfilled, and a line series should show its marks only with `marksVisible` on.

@@ -3,7 +3,8 @@
  * the depth share from the model, builds a projection from them, and draws the dotted box and then
  * the active series in the model's order, so later series cover earlier ones. The document's
  * change signal merely schedules a repaint, and no picture data is kept between paints. A left
- * click is passed on as a signal for the owner to act on.
+ * click is passed on as a signal for the owner to act on. Marks take their shape from the series'
+ * mark style; point series always have them, line series only when their marks are visible.
  */
 #include "PositionChartView.h"
 
@@ -49,6 +50,40 @@
     // 30 percent gives an alpha of 0.7; values outside 0 to 100 are clamped.
     c.setAlphaF(std::clamp(1.0 - percent / 100.0, 0.0, 1.0));
     return c;
+}
+
+// Draws the mark of one point in the series' mark style. Crosses have no area to fill, so like open
+// marks they are stroked in the colour itself; filled marks get a darker outline.
+void DrawMark(QPainter& p, const Series& s, const QColor& color, const QPointF& at, bool open)
+{
+    // A mark width of 8 gives a half size of 8 / 2 + 1 = 5; widths below 3 count as 3 and give 2.5.
+    const double r = std::max(s.markWidth, 3) / 2.0 + 1;
+    const bool stroked = open || s.markStyle == MarkStyle::Cross || s.markStyle == MarkStyle::DiagonalCross;
+    p.setPen(QPen(stroked ? color : color.darker(150), stroked ? 2 : 1));
+    p.setBrush(stroked ? QBrush(Qt::NoBrush) : QBrush(color));
+    const QPointF dx(r, 0), dy(0, r);
+    switch (s.markStyle) {
+    case MarkStyle::Circle:
+        p.drawEllipse(at, r, r);
+        break;
+    case MarkStyle::Cross:
+        p.drawLine(at - dx, at + dx);
+        p.drawLine(at - dy, at + dy);
+        break;
+    case MarkStyle::DiagonalCross:
+        p.drawLine(at - dx - dy, at + dx + dy);
+        p.drawLine(at - dx + dy, at + dx - dy);
+        break;
+    case MarkStyle::Square:
+        p.drawRect(QRectF(at - dx - dy, at + dx + dy));
+        break;
+    case MarkStyle::Triangle:
+        p.drawPolygon(QPolygonF() << at - dy << at + dx + dy << at - dx + dy);
+        break;
+    case MarkStyle::Diamond:
+        p.drawPolygon(QPolygonF() << at - dy << at + dx << at + dy << at - dx);
+        break;
+    }
 }
 
 }  // namespace
@@ -136,10 +171,11 @@
             QPolygonF line;
             for (std::size_t i = 0; i < s.x.size() && i < s.z.size(); ++i) line << pr.map(s.x[i], s.y[i], s.z[i]);
             p.drawPolyline(line);
+            if (s.marksVisible) {
+                // The marks share the line's transparency and lie on top of it.
+                for (const QPointF& at : line) DrawMark(p, s, c, at, false);
+            }
         } else if (s.kind == SeriesKind::Point) {
-            // A mark width of 8 gives a radius of 8 / 2 + 1 = 5; widths below 3 count as 3 and
-            // give 2.5.
-            const double rad = std::max(s.markWidth, 3) / 2.0 + 1;
             for (std::size_t i = 0; i < s.x.size() && i < s.z.size(); ++i) {
                 const QPointF at = pr.map(s.x[i], s.y[i], s.z[i]);
                 if (s.name == QLatin1String("PointSeries")) {
@@ -147,11 +183,9 @@
                     // A line up to depth 0 shows where the point lies below the surface.
                     p.drawLine(at, pr.map(s.x[i], 0, s.z[i]));
                 }
-                // The active position is an open ring, so the marker beneath it stays visible.
-                const bool ring = s.name == QLatin1String("ActPosSeries");
-                p.setPen(QPen(ring ? s.color : s.color.darker(150), ring ? 2 : 1));
-                p.setBrush(ring ? QBrush(Qt::NoBrush) : QBrush(s.color));
-                p.drawEllipse(at, rad, rad);
+                // The active position is an open mark, so the marker beneath it stays visible.
+                const bool open = s.name == QLatin1String("ActPosSeries");
+                DrawMark(p, s, s.color, at, open);
             }
         }
     }
